The triangular side count tests only ever put one three-sided face in front of the map mesher, although the host answers its ring count face by face. If one face's ring count were applied to another face of the same model, these tests would not notice.

Cover a model of two separate triangles with their own ring counts: at small, unit and large scale, with and without quadrilaterals only, and through the flat interface too. Also check that a triangle without status 4 stays without counts while the other triangle still receives its own.

The fixture meshes one right triangle, and its `start` takes one ring count. The host callback compares the face id it is asked about with the id of the first face and answers 0 for any other id. The model holds a single face, so that second answer never matters. The callback is written per face, but nothing in the fixture puts that to use.

This leaves a gap in what the tests can show. `assignTriangularSideCounts` has to ask the host about the face it is handling. If it used the ring count of the first face of the run, or one kept from an earlier call, a one-face model would still give the right numbers. Two faces with different ring counts are the smallest model that separates the right behaviour from that mistake.

I want the two triangles to be separate, not joined along an edge. On a common edge the count chosen for one face also becomes the count of a side of the other, and what the mesher then does is a different question with rules of its own. With disjoint triangles, each face's expected counts follow from its own size and its own ring count alone, so a wrong number points directly at a mix-up between faces.

`ReferenceGeometry::planarFaceSet` builds such a model from points and cycles of point indices. The second triangle has the same legs of 2 and starts at x = 4, so a gap of 2 lies between the two along the x axis. Its cycle begins at the right-angled corner and runs counter-clockwise, just like the first one. The side order should therefore be the same for both faces, with the hypotenuse in the middle.

I keep `start(scale, ring)` as it is for the existing tests, still on `planarPolygon`, so the one-triangle cases run on exactly the model they have today. The shared part, which is the options, the run, the host callback and `init`, moves into `startModel`, and `startPair` is the second way into it. Switching everything to `planarFaceSet` would save one function, but it would also change the model under checks that have no need to change.

The callback becomes a lookup in a map from face id to ring count, filled from the model's faces in order. A face without an entry still gets 0, which is what the present lambda answers for an id it does not know. The map is captured by value, so the callback does not depend on a local variable of `startModel` once that function has returned. It needs `<map>`, which I include explicitly and do not leave to a host header.

`sidedFace` has the same one-face limit: it fetches the first face and passes a list of one to `assignIntervals`. I turn its body into `sidedFaces`, which collects all faces of the model and assigns them in one call, as a real run over several faces does. `sidedFace` then answers the first of them, or null when the list is empty, so its callers get what they get now.

One detail in `sidedFaces` needs care. `assignIntervals` takes a non-const array of face pointers, and the mesher's header says that the adjacency ordering rewrites a face list in one meshing mode. That is probably irrelevant here, but the new checks pair the k-th face with the k-th ring count. I therefore hand the mesher a copy and return the untouched list, which keeps the pairing safe in any case.

The numbers are easy to follow. At size 0.25 each leg takes 8 and the hypotenuse 11. A ring of 56 is 14 per quarter circle, which is more than 11, so that triangle must read 8, 14, 8. A ring of 0 asks for nothing, so the other triangle must read 8, 11, 8. Under the present fixture the second of these cannot be checked next to the first, because only one face exists.

I use both orders, 56 then 0 and 0 then 56. With only the first order, a mesher that remembers the last nonzero ring count would be caught, but one that always takes the count of the last face would need the mirrored case to be told apart clearly. A third case is for quadrilaterals only, with rings 52 and 16. The first gives 13 per quarter, which becomes the even 14; the second gives 4, which leaves the hypotenuse at 11, raised to 12.

In the direct test I assign both faces first and read both afterwards. Reading each face right after its own call would miss a second call that disturbs the first face's sides. The cases run at scales 1, 1e-6 and 1e6, because the ring count is a pure number and has to act the same way whatever the model's units are.

The status test gains from the pair as well. Today it marks the only face with status 5 and checks that its sides stay at 0, 0, 0. With two triangles that both have a ring of 56, the first keeps those zeros and its status 5, while the second, still of status 4, takes 8, 14, 8. I read the first face again after the second call, so the test also shows that assigning the second face does not reach back to the first. The existing checks and the call with a null face stay.

Through the flat interface I mesh both triangles in one `qorMapMeshFaces` call with rings 56 and 0. The segments have to be counted per face there, because the edges of the whole model would mix the two triangles. I take them from the edges of the face's own loop and sort them. The first face should then show 8, 8, 14 with 8 times 14, or 112, elements, and the second 8, 8, 11 with 88, both mapped. I leave quadrilaterals only out of this test, since whether an overridden option survives the start of a flat run still has to be checked.

Nothing outside the tests has to change. I expect the pair to pass with the mesher as it stands, because the host interface takes the face id and disjoint faces have no edge through which counts could spread. Ring counts that do not divide by 4 stay out of the new cases: how a fractional quarter is rounded is a separate rule, and these tests should not settle it by accident.

@@ -1,10 +1,12 @@
 // The counts assignTriangularSideCounts gives a three-sided face the map
 // mesher has given its sides: the middle side at least the host's count per
 // quarter circle (even for quadrilaterals only), the two facing sides one
-// count; a face without free-map status 4 is left alone.
+// count; a face without free-map status 4 is left alone.  The host answers
+// its count face by face: of two triangles each takes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,15 +33,37 @@
     // hypotenuse at that size), with the host's ring count (around the circle).
     int start(double scale, int ring)
     {
-        m_zModel = qorhost::ReferenceGeometry::planarPolygon({{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}, 4).scaled(scale);
+        return startModel(qorhost::ReferenceGeometry::planarPolygon({{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}, 4), scale,
+                          {ring});
+    }
+
+    // Two such triangles apart, the second from x = 4, each with its own
+    // ring count.
+    int startPair(double scale, const std::vector<int>& rings)
+    {
+        return startModel(qorhost::ReferenceGeometry::planarFaceSet(
+                              {{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}, {4.0, 0.0}, {6.0, 0.0}, {4.0, 2.0}},
+                              {{0, 1, 2}, {3, 4, 5}}, 4),
+                          scale, rings);
+    }
+
+    // The k-th ring count is the host's answer for the model's k-th face.
+    int startModel(const qorhost::ReferenceGeometry& model, double scale, const std::vector<int>& rings)
+    {
+        m_zModel = model.scaled(scale);
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
         options.faceElementType = 4;
         options.mesherOption = 3;
         options.defaultFaceSize = 0.25 * scale;
         m_pzRun = std::make_unique<qorhost::FlatRun>(m_zModel, options);
-        const int id = m_zModel.faces().front().id;
-        m_pzRun->host().meshFace.on_queryLoopElementCount = [id, ring](int face) { return face == id ? ring : 0; };
+        std::map<int, int> ringOfFace;
+        for (size_t k = 0; k < m_zModel.faces().size() && k < rings.size(); ++k)
+            ringOfFace[m_zModel.faces()[k].id] = rings[k];
+        m_pzRun->host().meshFace.on_queryLoopElementCount = [ringOfFace](int face) {
+            const auto it = ringOfFace.find(face);
+            return it != ringOfFace.end() ? it->second : 0;
+        };
         if (m_pzRun->init() != 0)
             return -1;
         m_bStarted = true;
@@ -53,14 +77,29 @@
         m_bStarted = false;
     }
 
-    IMeshFace* sidedFace()
-    {
-        IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(m_zModel.faces().front().id, 1, 0);
-        if (face == nullptr)
-            return nullptr;
+    // Every face of the model, in its order, given sides in one call; empty
+    // on failure.
+    std::vector<IMeshFace*> sidedFaces()
+    {
+        std::vector<IMeshFace*> faces;
+        for (const qorhost::ReferenceGeometry::Face& f : m_zModel.faces()) {
+            IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(f.id, 1, 0);
+            if (face == nullptr)
+                return {};
+            faces.push_back(face);
+        }
         qorSurfaceMapMesher* mesher = qorSurfaceMapMesher::getInstance();
         mesher->setMapMeshingParameters();
-        return mesher->assignIntervals(1, &face) == 0 ? face : nullptr;
+        std::vector<IMeshFace*> list = faces;  // the mesher may reorder its list
+        if (mesher->assignIntervals(static_cast<int>(list.size()), list.data()) != 0)
+            return {};
+        return faces;
+    }
+
+    IMeshFace* sidedFace()
+    {
+        const std::vector<IMeshFace*> faces = sidedFaces();
+        return faces.empty() ? nullptr : faces.front();
     }
 
     // The counts on the face's three sides, in side order.
@@ -112,16 +151,52 @@
         }
 }
 
+TEST_F(TriangularCounts, EachOfTwoTrianglesTakesItsOwnRingCount)
+{
+    struct Case {
+        std::vector<int> rings;
+        bool quadOnly;
+        std::vector<std::vector<int>> counts;
+    };
+    const Case cases[] = {
+        {{56, 0}, false, {{8, 14, 8}, {8, 11, 8}}},
+        {{0, 56}, false, {{8, 11, 8}, {8, 14, 8}}},
+        {{52, 16}, true, {{8, 14, 8}, {8, 12, 8}}},
+    };
+    for (double scale : {1.0, 1e-6, 1e6})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " rings " << c.rings[0] << " " << c.rings[1]);
+            ASSERT_EQ(startPair(scale, c.rings), 0);
+            qorOptionCache::overrideQuadOnlyOption(c.quadOnly ? 1 : 0);
+            const std::vector<IMeshFace*> faces = sidedFaces();
+            ASSERT_EQ(faces.size(), 2u);
+            for (IMeshFace* face : faces) {
+                ASSERT_EQ(face->queryMeshType(), 4);
+                qorSurfaceMapMesher::getInstance()->assignTriangularSideCounts(face);
+            }
+            // Read once both are assigned: neither call disturbs the other face.
+            for (size_t k = 0; k < faces.size(); ++k)
+                EXPECT_EQ(sideCounts(faces[k]), c.counts[k]) << "face " << k;
+            qorOptionCache::resetQuadOnlyOption();
+            stop();
+        }
+}
+
 TEST_F(TriangularCounts, AFaceWithoutStatusFourKeepsItsSides)
 {
-    ASSERT_EQ(start(1.0, 56), 0);
-    IMeshFace* face = sidedFace();
-    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(startPair(1.0, {56, 56}), 0);
+    const std::vector<IMeshFace*> faces = sidedFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    IMeshFace* face = faces.front();
     face->setMeshType(5);
     qorSurfaceMapMesher::getInstance()->assignTriangularSideCounts(face);
     EXPECT_EQ(sideCounts(face), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(face->queryMeshType(), 5);
     qorSurfaceMapMesher::getInstance()->assignTriangularSideCounts(nullptr);
+    // The other triangle, of status 4, still takes its counts.
+    qorSurfaceMapMesher::getInstance()->assignTriangularSideCounts(faces.back());
+    EXPECT_EQ(sideCounts(faces.back()), (std::vector<int>{8, 14, 8}));
+    EXPECT_EQ(sideCounts(face), (std::vector<int>{0, 0, 0}));
 }
 
 // Through the flat interface: the host's ring count reaches the hypotenuse
@@ -148,4 +223,29 @@
         }
 }
 
+// Both triangles in one run of the flat interface: the ring count of the
+// first stays off the second.
+TEST_F(TriangularCounts, TheHostsRingCountStaysWithItsFaceInOneRun)
+{
+    const int middles[] = {14, 11};
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_EQ(startPair(scale, {56, 0}), 0);
+        std::vector<int> ids = m_pzRun->faceIds();
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_EQ(qorMapMeshFaces(2, ids.data()), 0);
+        for (size_t k = 0; k < 2; ++k) {
+            const qorhost::ReferenceGeometry::Face& face = m_zModel.faces()[k];
+            std::vector<int> segments;
+            for (int edge : face.loops.front().edges)
+                segments.push_back(qorQueryNumEdgeNodes(edge) - 1);
+            std::sort(segments.begin(), segments.end());
+            EXPECT_EQ(segments, (std::vector<int>{8, 8, middles[k]}));
+            EXPECT_EQ(qorQueryNumFaceElements(face.id), 8 * middles[k]);
+            EXPECT_EQ(qorWasFaceMappedMeshed(face.id), 1);
+        }
+        stop();
+    }
+}
+
 }  // namespace
